The ledger store tests use a fake keyring that can be locked, but it silently drops a ledger that cannot be written while locked. A test therefore cannot tell whether the store handed the ledger over to be kept aside. The locked-keyring rules are also only partly pinned down. We want the tests to check the ledger kept aside, whether the account counts as unreadable, a plain read after unlocking, a locked start with nothing stored, and a deletion after a locked read. These rules stop spent exits from being given back.

LockableSecureStore stands in for a keyring that can be locked. It holds the stored bytes in items, counts in writes the writes that get through, and offers storedLedger so that a test can decode what is under the ledger account. That is enough to see what reaches the keyring. It is not enough to see what happens to a value that does not reach it, because the fake has no place where such a value would show up.

This matters because SecureStore has a hook for exactly that situation, keepWhileUnreadable. It receives the bytes of a value that could not be written because the account still cannot be read, and by default it does nothing. The fake does not override it, so the default applies and the bytes disappear. If the base class stopped calling the hook, or called it with the wrong bytes, nothing in the locked part of the present test would fail.

The existing case shows the gap with concrete values. The stored ledger is spent, with exits on February 2 and February 15, and seen is the ledger that is written while the keyring is locked. After that write the test expects writes to be 0 and storedLedger to equal spent. Both expectations also hold if the store simply throws seen away, although seen carries the exit of February 20 that later appears in merged.

With the hook overridden, the same input gives one more observable result. While the keyring is still locked, writes is 0, storedLedger equals spent, and keptLedger equals seen. Its single used date is February 20 and its latestSeen is February 20. A lost value and a value handed over for safekeeping are now distinguishable, and that is the point of the new option on the fake.

I keep the fake's part deliberately small. It records the last bytes kept for each account in a map called kept, and it never writes them back. The alternative is to let the fake replay the kept value when locked becomes false, which is probably closer to what a real keychain implementation does. That would mix the fake's own behaviour into the outcome, though, and a correct merge in storedLedger could then come from the replay instead of the base class.

A counter of hook calls, in the style of writes, is the other obvious choice. It would show that the hook is called but not with what, and the content is the interesting part here. A map with the same type as items also lets both be decoded by one function. So the body of storedLedger moves into a static ledgerIn that takes the map, and storedLedger and keptLedger each call it with their own map. storedLedger still gives the same answer as before.

Several cases need a ledger that is already in the keyring before the store is used. The present test does this by encoding into items by hand, and repeating that in more tests would be noise. putLedger does the same encoding with the same date strategy and writes straight to items. It therefore bypasses writeData, and the writes counter stays at 0, which the locked part of the existing case relies on.

The store also tells a caller through isUnreadable whether an account is still in the protected state. I check it at the two moments that the existing case already passes through. It must be true after the write that could not be made, and false after the write that succeeds once the keyring is unlocked. At that second moment I also expect writes to be 1, because the merged ledger should reach the keyring in a single write.

A successful write is not the only thing that ends the protection, since a successful read ends it as well. So one new case reads while locked, unlocks, reads again, applies notice with March 5 and stores the result. The stored ledger must then have no used dates and a latestSeen of March 5. If the protection outlived the second read, the write would merge, and the exits of February 2 and February 15 would come back after March has pruned them.

The opposite edge is a locked start with nothing stored at all. The write while locked must leave storedLedger absent and hand the ledger to the hook. After unlocking, the repeated read finds no item, so there is nothing to merge, and the ledger goes in as it is with February 20 as its only exit. The remaining count for that month is then 1, which follows from the allowance of two exits per month.

Deletion is the last rule worth a case, because writing an absent value is never held back. After a locked read of spent and an unlock, writing an empty optional must leave nothing under the account and nothing in kept. I then store a ledger that holds only February 20 and expect exactly that ledger back. This shows that the deleted exits do not return through a later merge. I leave out a deletion while the keyring is still locked, since the fake's writeData refuses it anyway.

All of this stays inside the test file and asks nothing new of SecureStore. The expectations rest on the rules that the class states for itself: an unreadable account, a merge after it, a hook for the value in between, and deletion without delay. The existing expectations all remain, with the same dates and the same order of steps. What still has to be checked is that the implementation follows those stated rules in each of these cases, which is precisely what the tests are for.

@@ -18,16 +18,27 @@
 namespace {
 namespace VOSSA_FILE {
 
-// A secure store whose keyring can be locked, counting the writes that reach it.
+// A secure store whose keyring can be locked, counting the writes that reach it and keeping aside
+// the values that could not be written because their account still could not be read.
 class LockableSecureStore final : public SecureStore {
  public:
   bool locked = false;
   int writes = 0;
   std::map<std::string, std::string, std::less<>> items;
+  // The last value kept aside for each account; the fake never writes it back.
+  std::map<std::string, std::string, std::less<>> kept;
 
-  std::optional<EmergencyExitLedger> storedLedger() const {
-    auto it = items.find(emergencyExitLedgerAccount);
-    if (it == items.end()) return std::nullopt;
+  // Puts a ledger in the keyring directly, not counted as a write.
+  void putLedger(const EmergencyExitLedger& ledger) {
+    items[std::string(emergencyExitLedgerAccount)] = *json::encode(ledger, dateStrategy);
+  }
+  std::optional<EmergencyExitLedger> storedLedger() const { return ledgerIn(items); }
+  std::optional<EmergencyExitLedger> keptLedger() const { return ledgerIn(kept); }
+
+  static std::optional<EmergencyExitLedger> ledgerIn(
+      const std::map<std::string, std::string, std::less<>>& values) {
+    auto it = values.find(emergencyExitLedgerAccount);
+    if (it == values.end()) return std::nullopt;
     auto l = json::decode<EmergencyExitLedger>(it->second, dateStrategy);
     if (!l) return std::nullopt;
     return *l;
@@ -48,6 +59,9 @@
     else
       items.erase(std::string(account));
     return true;
+  }
+  void keepWhileUnreadable(std::string_view account, const std::string& bytes) override {
+    kept.insert_or_assign(std::string(account), bytes);
   }
 };
 
@@ -85,8 +99,7 @@
 TEST(EmergencyExitLedgerStore, AWriteAfterALockedReadMergesInsteadOfOverwriting) {
   LockableSecureStore store;
   const EmergencyExitLedger spent{{eelFeb2, eelFeb15}, eelFeb15};
-  store.items[std::string(SecureStore::emergencyExitLedgerAccount)] =
-      *json::encode(spent, SecureStore::dateStrategy);
+  store.putLedger(spent);
 
   store.locked = true;
   EmergencyExitLedger seen = store.emergencyExitLedger();
@@ -97,12 +110,17 @@
   store.setEmergencyExitLedger(seen);
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(store.storedLedger(), spent);
+  // The ledger that could not be written is handed over to be kept aside, as it was given.
+  EXPECT_EQ(store.keptLedger(), seen);
+  EXPECT_TRUE(store.isUnreadable(SecureStore::emergencyExitLedgerAccount));
 
   // Unlocked: the write reads the stored ledger again and keeps the exits of both.
   store.locked = false;
   store.setEmergencyExitLedger(seen);
   const EmergencyExitLedger merged{{eelFeb2, eelFeb15, eelFeb20}, eelFeb20};
   EXPECT_EQ(store.storedLedger(), merged);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_FALSE(store.isUnreadable(SecureStore::emergencyExitLedgerAccount));
   EXPECT_EQ(store.emergencyExitLedger().remaining(eelFeb20, eelBerlin), 0);
 
   // Once read, writes replace as usual: March's notice prunes February for good.
@@ -112,5 +130,55 @@
   EXPECT_EQ(store.storedLedger(), (EmergencyExitLedger{{}, eelMarch5}));
 }
 
+// A read that succeeds ends the protection too: the next write was computed from the stored
+// ledger and replaces it, so the exits it pruned do not come back.
+TEST(EmergencyExitLedgerStore, AReadOnceUnlockedLetsTheNextWriteReplace) {
+  LockableSecureStore store;
+  const EmergencyExitLedger spent{{eelFeb2, eelFeb15}, eelFeb15};
+  store.putLedger(spent);
+  store.locked = true;
+  EXPECT_EQ(store.emergencyExitLedger(), EmergencyExitLedger{});
+
+  store.locked = false;
+  EmergencyExitLedger march = store.emergencyExitLedger();
+  EXPECT_EQ(march, spent);
+  EXPECT_FALSE(store.isUnreadable(SecureStore::emergencyExitLedgerAccount));
+  march.notice(eelMarch5, eelBerlin);
+  store.setEmergencyExitLedger(march);
+  EXPECT_EQ(store.storedLedger(), (EmergencyExitLedger{{}, eelMarch5}));
+}
+
+// Locked at the start with nothing stored: there is nothing to merge with once it is unlocked.
+TEST(EmergencyExitLedgerStore, AWriteAfterALockedReadStandsAloneWhenNothingIsStored) {
+  LockableSecureStore store;
+  store.locked = true;
+  EmergencyExitLedger seen = store.emergencyExitLedger();
+  ASSERT_TRUE(seen.use(eelFeb20, eelBerlin));
+  store.setEmergencyExitLedger(seen);
+  EXPECT_EQ(store.storedLedger(), std::nullopt);
+  EXPECT_EQ(store.keptLedger(), seen);
+
+  store.locked = false;
+  store.setEmergencyExitLedger(seen);
+  EXPECT_EQ(store.storedLedger(), (EmergencyExitLedger{{eelFeb20}, eelFeb20}));
+  EXPECT_EQ(store.emergencyExitLedger().remaining(eelFeb20, eelBerlin), 1);
+}
+
+TEST(EmergencyExitLedgerStore, DeletingAfterALockedReadIsNotHeldBack) {
+  LockableSecureStore store;
+  store.putLedger(EmergencyExitLedger{{eelFeb2, eelFeb15}, eelFeb15});
+  store.locked = true;
+  EXPECT_EQ(store.emergencyExitLedger(), EmergencyExitLedger{});
+
+  store.locked = false;
+  store.write(std::optional<EmergencyExitLedger>(), SecureStore::emergencyExitLedgerAccount);
+  EXPECT_TRUE(store.items.empty());
+  EXPECT_TRUE(store.kept.empty());
+  // A ledger stored afterwards does not bring the deleted exits back.
+  const EmergencyExitLedger fresh{{eelFeb20}, eelFeb20};
+  store.setEmergencyExitLedger(fresh);
+  EXPECT_EQ(store.storedLedger(), fresh);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
